The default stream pick runs video, audio and subtitles through one interleaved loop. Each score formula is written twice there, and the subtitle rule sits in the last branch. The comment also says a default stream wins over any size, which is false: a 3840x2160 picture outscores a default 1920x1080 one. Please rework this so that the rule for each kind can be read and changed on its own, and so that the comments say what the scores really do. The streams picked and their order must stay exactly as they are for every source.

ConvertDefaultChoice decides which streams a conversion keeps when nobody chooses. Today it does so in a single loop that carries five pieces of state: the pointers video, audio and subtitle, and the scores bestVideo and bestAudio. The video and audio branches of the if/else-if chain each mix three questions: which kind the stream has, what it scores, and whether it beats the best so far. Whoever wants to know the rule for audio has to separate it from the other two first.

The score formulas are the fragile part. The expression qint64(s.width) * s.height + bonus stands once in the condition and once in the assignment to bestVideo, and s.channels + bonus is doubled in the same way for audio. If someone changes one copy and misses the other, the comparison and the remembered score disagree. The code still compiles, and the wrong pick only shows up with certain stream orders.

The comment above kDefaultBonus is wrong as well. It says that a default stream wins over any size or channel count, but the bonus is a fixed 5000000 added to the picture area. Take a default 1920x1080 stream at index 0 and a 3840x2160 stream without the flag at index 1. The first scores 2073600 + 5000000 = 7073600 and the second scores 8294400, so the present loop picks index 1. For audio the claim holds in practice, because no real file has millions of channels.

That leaves a choice between changing the scores to fit the comment and changing the comment to fit the scores. Comparing the default flag first and the size second would make the old sentence true. However, the same comment says that the weighing is ffmpeg's, and the header describes the result as ffmpeg's own pick. The video format form hands this result on as its default choice, so a different rule would silently convert another picture for some 4K sources. I keep the sum and correct the words.

For the structure, I split the work into two helpers in an unnamed namespace. PickWeight answers what one stream weighs, and PickOfKind walks the list and returns the heaviest stream of the kind it is asked for. ConvertDefaultChoice then only states which kinds it wants. Two local lambdas inside the function would also remove the repetition, but they would leave the rules buried in the body that I am trying to make readable. The unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration.

Subtitles need some care, because they have no score at present: the first one is taken through the !subtitle test, and the default flag plays no part. I let PickWeight return 0 for them, without the bonus. Since PickOfKind replaces its pick only when a weight is strictly greater than the best so far, the first subtitle beats the starting value of -1 and later ones merely tie with it. A default subtitle further down the list therefore still does not displace an earlier one, which is the present behaviour.

The starting value of -1 matters for the other kinds too. A video stream with unknown dimensions has width and height 0 and weighs 0, and an audio stream with 0 channels also weighs 0. Both must still be picked when they are the only stream of their kind, so starting at 0 with a strict comparison would lose them. The strict comparison also keeps the earlier of two equal streams, as the loop does now. I keep the widening to qint64 before the multiplication, so a large picture cannot overflow int.

As an ordinary example, take a 1920x1080 video at index 0, a default 640x360 video at index 1, audio with 2 channels at index 2, audio with 6 channels at index 3, and a subtitle at index 4. The present loop raises bestVideo from 2073600 to 5230400 and bestAudio from 2 to 6, so it returns 1 and 3, plus 4 when withSubtitles is true. With the helpers, PickOfKind compares the same numbers for video and then for audio, and the result is the same list.

Asking per kind means up to three walks over the list instead of one. A source has a handful of streams, so this costs nothing that anyone would notice. I also move the withSubtitles test to where the subtitle is looked up, so that no subtitle is searched for when the format cannot carry one. The later condition then only has to check the pointer. The sort at the end stays, because the indexes are still gathered by kind and not in container order.

PickWeight gets the comment that explains the scores, with the existing 640x360 example and the 3840x2160 counterexample side by side. I also add a line to the comment at the top of the file that says where the weighing stands, since that comment already introduces the default pick. Its statement about returned pointers holds for PickOfKind too, because that helper returns the address of an element of the list it receives by reference.

Tests should pin the picks rather than the helpers, which are private. Useful cases are the default 640x360 stream beating 1920x1080, the 3840x2160 stream beating a default 1920x1080 one, and two equal streams giving the earlier index. I would add a lone video without dimensions, a later default subtitle that does not displace the first, and a subtitle that is left out when withSubtitles is false. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,10 +2,46 @@
  * Describes the streams of a source for the track list, picks the ones a conversion keeps when
  * nobody chooses, and finds streams by their container index. Every function only reads the list
  * it is given. The pointers it returns point into that list and live only as long as it does.
+ * The weighing behind the default pick stands in PickWeight, apart from the walk over the list.
  */
 #include "sourcestreams.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a stream weighs against the others of its kind, the same weighing as ffmpeg's: the picture
+// area or the channel count, plus a fixed bonus for a default stream. Example: a 1920x1080 stream
+// weighs 2073600, while a default 640x360 stream weighs 5230400 and wins. The bonus does not beat
+// every size: a 3840x2160 stream weighs 8294400, more than a default 1920x1080 one at 7073600.
+// Subtitles all weigh the same, default or not.
+qint64 PickWeight(const SourceStream &stream)
+{
+    constexpr qint64 kDefaultBonus = 5000000;
+    const qint64 bonus = stream.isDefault ? kDefaultBonus : 0;
+    if (stream.kind == SourceStream::Kind::Video)
+        return qint64(stream.width) * stream.height + bonus;
+    if (stream.kind == SourceStream::Kind::Audio)
+        return stream.channels + bonus;
+    return 0;
+}
+
+// The heaviest stream of a kind; nullptr when none of that kind weighs 0 or more. Ties keep the
+// earlier stream, because the test is strictly greater.
+const SourceStream *PickOfKind(const QList<SourceStream> &streams, SourceStream::Kind kind)
+{
+    const SourceStream *pick = nullptr;
+    qint64 best = -1;
+    for (const SourceStream &s : streams) {
+        if (s.kind == kind && PickWeight(s) > best) {
+            best = PickWeight(s);
+            pick = &s;
+        }
+    }
+    return pick;
+}
+
+} // namespace
 
 QString StreamKindName(SourceStream::Kind kind)
 {
@@ -42,33 +78,16 @@
 
 QList<int> ConvertDefaultChoice(const QList<SourceStream> &streams, bool withSubtitles)
 {
-    // The same weighing as ffmpeg's: a default stream wins over any size or channel count.
-    constexpr qint64 kDefaultBonus = 5000000;
-    const SourceStream *video = nullptr;
-    const SourceStream *audio = nullptr;
-    const SourceStream *subtitle = nullptr;
-    qint64 bestVideo = -1;
-    qint64 bestAudio = -1;
-    for (const SourceStream &s : streams) {
-        const qint64 bonus = s.isDefault ? kDefaultBonus : 0;
-        // Example: a 1920x1080 stream scores 2073600, while a default 640x360 stream scores
-        // 5230400 and wins. Ties keep the earlier stream, because the test is strictly greater.
-        if (s.kind == SourceStream::Kind::Video && qint64(s.width) * s.height + bonus > bestVideo) {
-            bestVideo = qint64(s.width) * s.height + bonus;
-            video = &s;
-        } else if (s.kind == SourceStream::Kind::Audio && s.channels + bonus > bestAudio) {
-            bestAudio = s.channels + bonus;
-            audio = &s;
-        } else if (s.kind == SourceStream::Kind::Subtitle && !subtitle) {
-            subtitle = &s;
-        }
-    }
+    const SourceStream *video = PickOfKind(streams, SourceStream::Kind::Video);
+    const SourceStream *audio = PickOfKind(streams, SourceStream::Kind::Audio);
+    const SourceStream *subtitle =
+        withSubtitles ? PickOfKind(streams, SourceStream::Kind::Subtitle) : nullptr;
     QList<int> chosen;
     if (video)
         chosen << video->index;
     if (audio)
         chosen << audio->index;
-    if (subtitle && withSubtitles)
+    if (subtitle)
         chosen << subtitle->index;
     // Sorted so the indexes come in container order, whichever kinds were found.
     std::sort(chosen.begin(), chosen.end());
